The tests for the notice windows, "AboutForm" and "ShowInTrayForm", check closing by the OK button, Return and Escape, and nothing else about closing. A notice that vanished at a stray key or a right click on the button would still pass. So would one that refused when the program asks it to unload, or one that took the other notice down with it.

Please cover these cases for both windows and for the three close modes. A failed case should also leave no loaded window behind, because the next case looks its window up by the same name.

`closeByButtonAndKeys` runs six rows: each of the two names with key 0, `Qt::Key_Return` and `Qt::Key_Escape`. Every row sends an input that ought to close the window, then checks that `registry_.find(name)` is null and that the `QPointer` becomes null. All of the evidence about closing is therefore positive. No row sends an input that should be ignored, and no row closes a window without simulating the person.

The first gap is what must not close a notice. Suppose the key handling of `Form` closed on any key. The Return and Escape rows would still pass, because the window is gone as they expect. I want the opposite check: send something harmless, then look the window up and find it loaded and visible. I pick a right click on `cmdOK`, Tab and the letter A. A push button reacts to the left mouse button alone, Tab only moves the focus, and a plain letter has no meaning in a window that only shows text.

The second gap is closing by the program. `Form` offers `requestUnload(CloseMode)`, which returns false when the form refuses. The default `queryUnload` agrees to every mode, and neither notice class declares one of its own, so `User`, `Code` and `System` must all return true. This is worth pinning down because some forms of this program only hide when they are asked to close. A notice that picked up that habit would be left standing when the program wants it gone.

The third gap is that each closing row has a single window open. Both notices can be loaded in one registry, and closing one should not affect the other. I put this into the program-closing test instead of writing a third one. It opens the other notice first, unloads the one named by the row, and then checks that the other is still what `find` returns and is still visible. These checks come before `QTRY_VERIFY`, because that macro runs the event loop. A neighbour that was wrongly unloaded could be deleted there, while a `std::unique_ptr` still owns it.

Two example rows show the difference. For "AboutForm" with `Qt::Key_A`, the present tests have no row at all, so a window that closes at that key goes unnoticed. With the new row, `find("AboutForm")` must return the same pointer that `make` returned, and a null result fails the comparison. For "ShowInTrayForm" with `CloseMode::System`, `requestUnload` must return true, `find("ShowInTrayForm")` must be null, and `find("AboutForm")` must still return the neighbour.

The new ignored-input test needs the same choice between key and click that `closeByButtonAndKeys` makes, only with another mouse button. Copying the `if`/`else` would leave two versions of the rule that 0 means the button. I move it into a small static function, `press`, whose mouse button defaults to the left one. The existing test calls it without that argument, so its rows send the same input as before and its two checks stay as they are. The pair of names is now needed by three data functions, so it becomes one array at the top.

I considered adding the harmless inputs as further rows of `closeByButtonAndKeys` with an expected result. That would need a branch around its final checks, since a window that stays open must not be waited for. It would also need a different way of freeing the window. Separate tests read better, and their names say what failed. For the close modes I keep an `int` column and convert it back with `CloseMode(mode)`, just as the key column is handled. That avoids relying on the enum being known to the meta-type system.

Failures can also leak from one row into the next. `registry_` is a member of the test class, and Qt Test uses one object for all rows. If `QVERIFY(!registry_.find(name))` fails today, the function returns and the window stays loaded. The next row makes another window of the same name, and `find` probably returns the older one, so one fault shows up as several. A `cleanup` slot runs after every row and calls `registry_.deleteAllExcept(nullptr)`, which keeps no form. After a row that passes there should be nothing left for it to delete.

Ownership in the new tests follows from what each window is expected to do. Windows that should survive are held by `std::unique_ptr`, so they are gone at the end of the function, before `cleanup` runs. The window that should close is held by `QPointer`, because the form releases itself and the test has to watch for that.

I leave some things unchecked on purpose. Keypad Enter is probably treated like Return, but that depends on the key handler, which I would have to check first. The same goes for closing through the window frame, which probably ends in a request with `CloseMode::User`. The new rows rest on the declared behaviour of `Form` and on ordinary Qt widget behaviour, so they should hold for the program as it is.

@@ -10,19 +10,30 @@
 #include <QPushButton>
 #include <QTest>
 
+// The object names of the windows under test.
+constexpr const char* notices[] = {"AboutForm", "ShowInTrayForm"};
+
 // The windows that only tell something.
 class NoticeFormsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A window that a failed row left open must not be found by the next.
+    void cleanup() { registry_.deleteAllExcept(nullptr); }
     void closeByButtonAndKeys_data();
     void closeByButtonAndKeys();
+    void stayAtOtherInput_data();
+    void stayAtOtherInput();
+    void closeByTheProgram_data();
+    void closeByTheProgram();
     void aboutLeadsToTheWebSite_data();
     void aboutLeadsToTheWebSite();
 
 private:
     Form* make(const QString& name);
+    // Presses the key; for 0 it clicks the form's button with `button`.
+    static void press(Form* form, int key, Qt::MouseButton button = Qt::LeftButton);
 
     Client client_;
     RecordingDesktop world_;
@@ -41,11 +52,19 @@
     return form;
 }
 
+void NoticeFormsTest::press(Form* form, int key, Qt::MouseButton button)
+{
+    if (key)
+        QTest::keyClick(form, Qt::Key(key));
+    else
+        QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), button);
+}
+
 void NoticeFormsTest::closeByButtonAndKeys_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key"); // 0 clicks the button
-    for (const char* name : {"AboutForm", "ShowInTrayForm"})
+    for (const char* name : notices)
         for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)})
             QTest::newRow(qPrintable(QStringLiteral("%1, key %2").arg(QLatin1String(name)).arg(key))) << name << key;
 }
@@ -56,11 +75,51 @@
     QFETCH(int, key);
     const QPointer<Form> form = make(name);
     QCOMPARE(registry_.find(name), form);
-    if (key)
-        QTest::keyClick(form, Qt::Key(key));
-    else
-        QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    press(form, key);
     QVERIFY(!registry_.find(name));
+    QTRY_VERIFY(!form);
+}
+
+void NoticeFormsTest::stayAtOtherInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key"); // 0 clicks the button with the right mouse button
+    for (const char* name : notices)
+        for (const int key : {0, int(Qt::Key_Tab), int(Qt::Key_A)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, key %2").arg(QLatin1String(name)).arg(key))) << name << key;
+}
+
+void NoticeFormsTest::stayAtOtherInput()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    const std::unique_ptr<Form> form(make(name));
+    press(form.get(), key, Qt::RightButton);
+    QCOMPARE(registry_.find(name), form.get());
+    QVERIFY(form->isVisible());
+}
+
+void NoticeFormsTest::closeByTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode"); // a CloseMode
+    for (const char* name : notices)
+        for (const int mode : {int(CloseMode::User), int(CloseMode::Code), int(CloseMode::System)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, mode %2").arg(QLatin1String(name)).arg(mode))) << name << mode;
+}
+
+void NoticeFormsTest::closeByTheProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const QString other = name == "AboutForm" ? "ShowInTrayForm" : "AboutForm";
+    const std::unique_ptr<Form> stays(make(other));
+    const QPointer<Form> form = make(name);
+    QVERIFY(form->requestUnload(CloseMode(mode)));
+    QVERIFY(!registry_.find(name));
+    // Before the event loop runs, which would delete a neighbour that was unloaded too.
+    QCOMPARE(registry_.find(other), stays.get());
+    QVERIFY(stays->isVisible());
     QTRY_VERIFY(!form);
 }
 
